A single call of `repair_limited_rows` can leave rows at the bare "Limited" label even though the same call finds the set for another game of their match or league. If one row of a league gets its set from a draft window, a later row with the same league token and no window of its own stays unlabelled until the repair is run again. One call should complete these rows too, including rows reached only through several siblings, and count them in the returned number. Labels that one call already assigns today should stay the same.

The sibling lookup in `repair_limited_rows` is built once, before anything is repaired. The first loop fills `by_match` and `by_token` from rows whose stored `your_format` already starts with "Limited (". The second loop then completes each bare "Limited" row from those maps, and otherwise from `window_of`. A label found in the second loop goes into `changes` and `fmt`, but it never reaches `by_match` or `by_token`. A row completed in this call therefore cannot help its own siblings.

Consider two bare rows that share the league token "L1". The date of the first falls in a window with the code "ABC", and for the date of the second `window_of` returns null. No row names a set yet, so both maps are empty. The present code gives the first row "Limited (ABC)" and leaves the second at "Limited". If nothing else needs repair, the call returns 1. On a second call the first row is a valid source, so the second row gets "Limited (ABC)" and that call also returns 1. The information was available during the first call, and the code simply did not use it.

Adding each new label to the maps as soon as it is found would be the shortest fix, but I reject it because it makes the result depend on row order. A bare row placed after its sibling would profit, while one placed before it would not. It could also change labels that a single call assigns today: a row that now takes its set from its own window would suddenly take it from a sibling completed a moment earlier.

I prefer to work in rounds. Each round builds both maps from `fmt`, then goes through the rows that are still bare and tries the match, the league token and the window in the present order. New labels are written to `fmt` but do not touch the maps of the running round, so they only become sources in the next one. The first round sees the same sources as today's single pass, so every label assigned now is assigned again with the same value. Later rounds only reach rows that today's call leaves bare.

This gives a simple definition of the result: for formats, one call does what repeated calls do today until no bare row can be completed any more. In the example, round one completes the first row from its window, and round two finds "L1" in `by_token` and completes the second. The call returns 2, and a second call finds no format left to complete.

Longer chains work the same way. Suppose row A has token "L2" and a date in a window, row B has token "L2" and match id "m1", and row C has only match id "m1", with neither B nor C in a window. Today only A is completed. With rounds, A is completed first, B follows through the token, and C follows through the match. A single extra pass would miss C, which is why I use a loop and not one fixed follow-up step.

The loop has to end for rows that have no source at all. I collect the rows that a round could not complete in `left`. If `left` is as long as `bare`, the round changed nothing in `fmt`, so another round would build identical maps and fail in the same way, and the loop stops. Otherwise `bare` has become shorter, so the number of rounds is bounded by the number of bare rows. When there are no bare rows, the maps are not built at all, which also saves some work in the common case.

When siblings disagree, the later row in the list still overwrites the earlier one, because each round scans the rows in list order. Two rows of one match that each get a different set from their own windows in round one keep those sets, as they do now. I do not want to settle such conflicts here, since that would change labels that are assigned today.

The opponent repair stays in the loop over all rows and still runs once per row, so no opponent change can be planned twice. A row leaves `bare` as soon as it is completed, so it gets at most one format change as well. Nothing is written to a row while the rounds run. The row keeps its old format, which is why the rounds must read `fmt` and not the row itself.

A test should pin the two-row league with a return value of 2 and a second call that returns 0. It should run with the rows in both orders, because an order-dependent fix would pass only one of them. The A, B, C chain deserves its own case, as does a bare row without any source, which must stay "Limited" and let the call finish. One more case should give two league rows different windows and check that each keeps the set of its own window.

@@ -1,6 +1,7 @@
 // Limited row repairs: opponent labels, set-less formats, greedy archetype
 // labels within a draft window. Every change is worked out first and
-// applied only when the whole pass succeeded.
+// applied only when the whole pass succeeded. A set found for one row also
+// completes the set-less rows of its match and league in the same pass.
 #include <algorithm>
 #include <unordered_map>
 
@@ -108,22 +109,9 @@
         return t ? *t : std::string_view();
     };
 
-    // Sibling labels, from the labels as they stand.
-    std::unordered_map<std::string, std::string> by_match, by_token;
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject* row = PyList_GET_ITEM(games, i);
-        std::string_view f = text(row, k.your_format);
-        // Only formats that already name a set, such as "Limited (ABC)", can serve as a source; a
-        // bare "Limited" cannot. When siblings disagree, the later row in the list overwrites the
-        // earlier one.
-        if (!svc::starts_with(f, "Limited (")) continue;
-        std::string_view u = text(row, k.match_uuid), t = text(row, k.league_token);
-        if (!u.empty()) by_match[std::string(u)] = std::string(f);
-        if (!t.empty()) by_token[std::string(t)] = std::string(f);
-    }
-
     std::vector<Change> changes;
-    std::vector<std::string> fmt(n);  // each row's format after this pass
+    std::vector<std::string> fmt(n);  // each row's format, with the labels completed so far
+    std::vector<Py_ssize_t> bare;     // the rows whose format is still the bare "Limited"
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* row = PyList_GET_ITEM(games, i);
         std::string_view f = text(row, k.your_format);
@@ -138,9 +126,33 @@
             bool blank = PyUnicode_Check(opp) && (o.empty() || o == "Unknown");
             if (!blank) changes.push_back({row, k.opp_archetype, "Unknown"});
         }
-        // Only the exact label "Limited" is completed. The sources are tried in a fixed order: the
-        // same match, then the same league token, then the draft window of the row's date.
-        if (f == "Limited") {
+        // Only the exact label "Limited" is completed.
+        if (f == "Limited") bare.push_back(i);
+    }
+
+    // The bare rows are completed in rounds, because a label found in one round can be the source
+    // for a sibling in the next. Within a round the sources stay fixed, so the result does not
+    // depend on which of two siblings comes first in the list.
+    std::unordered_map<std::string, std::string> by_match, by_token;
+    while (!bare.empty()) {
+        // Sibling labels, from the formats as the previous round left them.
+        by_match.clear();
+        by_token.clear();
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            // Only formats that already name a set, such as "Limited (ABC)", can serve as a source;
+            // a bare "Limited" cannot. When siblings disagree, the later row in the list overwrites
+            // the earlier one.
+            if (!svc::starts_with(fmt[i], "Limited (")) continue;
+            PyObject* row = PyList_GET_ITEM(games, i);
+            std::string_view u = text(row, k.match_uuid), t = text(row, k.league_token);
+            if (!u.empty()) by_match[std::string(u)] = fmt[i];
+            if (!t.empty()) by_token[std::string(t)] = fmt[i];
+        }
+        // The sources are tried in a fixed order: the same match, then the same league token, then
+        // the draft window of the row's date.
+        std::vector<Py_ssize_t> left;
+        for (Py_ssize_t i : bare) {
+            PyObject* row = PyList_GET_ITEM(games, i);
             std::string repl;
             std::string_view u = text(row, k.match_uuid), t = text(row, k.league_token);
             auto m = u.empty() ? by_match.end() : by_match.find(std::string(u));
@@ -153,13 +165,19 @@
                 const Window* w = window_of(windows, text(row, k.date));
                 if (w) repl = "Limited (" + w->code + ")";
             }
-            if (!repl.empty()) {
-                changes.push_back({row, k.your_format, repl});
-                // The groups below are built from fmt, because the row itself still carries its
-                // old format until the changes are applied.
-                fmt[i] = repl;
-            }
-        }
+            if (repl.empty()) {
+                left.push_back(i);
+                continue;
+            }
+            changes.push_back({row, k.your_format, repl});
+            // The next round and the groups below read fmt, because the row itself still carries
+            // its old format until the changes are applied.
+            fmt[i] = repl;
+        }
+        // A round that completed nothing leaves the sources as they were, so another one could not
+        // complete anything either.
+        if (left.size() == bare.size()) break;
+        bare.swap(left);
     }
 
     // Window groups of limited, non-cube rows (the formats just repaired count).
